The check box's table of stored-state versions stops at 2.3, while the module now writes 2.4, and no test loads a state that the control itself has saved. A value lost between saving and loading could go unnoticed. Cover loading at the current version, and check that state, colours, type, transparency and colour syncing survive a save and load, both with the colours in sync and with them apart.

The version table ends at 0x20003, where it expects the off colour 0x0000C0, type 2 and Transparent false. The module identity for the check box says major 2, minor 4, so its version word is 0x20004, and the control interface says that Save writes that word. The version that users' states carry today is therefore the one that the table leaves out. A version condition written as an exact match on 0x20003, for example, would pass every present row and still drop Transparent from a current state.

The first step is a row for 0x20004 with the same expectations as the row for 0x20003. The loop changes only the bag's version, and properties are read when the stored version is high enough for them. Whatever 2.3 reads, 2.4 must read too. That row still depends on a bag whose names and values the test chooses, so it says nothing about what Save puts into a bag. If Save wrote a value under a different name from the one Load reads, the row would still pass.

The second step is a round trip: one control gets its values through Put, saves into an empty bag, and a second control loads that bag. I compare the loaded control with literal values, not with what the first control returns. If a Put were silently ignored, both controls would hold the same default and a comparison between them would prove nothing. I also leave the bag's entry names out of this test, because what matters here is that Save and Load agree with each other. The round trip covers Check, both colours, Type, Transparent and KeepColorsInSync. Locked and the other properties stay out, because I would first have to check whether they are persisted at all.

KeepColorsInSync needs both of its values, since a single run could match a default by accident. With the face at 0x00C000 and the off colour at 0x0000C0, the colours differ and the loaded flag must be false. With the off colour also at 0x00C000, the flag must be true. The order of the calls matters: the face is set before the off colour, because a face change carries the off colour along while the two are in sync.

Reading the flag back is not quite enough, so the test also changes the face of the loaded control to 0x00A000. In the first run the off colour must stay at 0x0000C0, and in the second it must become 0x00A000. This shows that the loaded flag governs later changes and is not merely reported. Save's result is checked before the bag is used, so a failed save is reported as such instead of appearing as a series of wrong values. No control code has to change, since both checks describe behaviour that the interfaces already promise.

@@ -113,6 +113,7 @@
       {0x10005, 0x00C000, 0, true},  {0x20000, 0x0000C0, 2, true},
       {0x20002, 0x0000C0, 2, true},  // Transparent came with 2.3
       {0x20003, 0x0000C0, 2, false},
+      {0x20004, 0x0000C0, 2, false},  // the version Save writes
   };
   for (const Case& c : cases) {
     // The same bag is reused with only its version changed, so any difference between cases comes
@@ -128,6 +129,38 @@
     com::PropertyBag saved;
     check->control->Save(&saved);
     EXPECT_EQ(saved.version(), 0x20004u);
+  }
+}
+
+// What one control saves, another loads with the same values. That includes whether the off colour
+// follows the face, so a later face change acts on the loaded control accordingly.
+TEST_F(CheckModuleTest, ASavedStateLoadsIntoAnotherControl) {
+  constexpr COLORREF kFace = 0x00C000;
+  constexpr COLORREF kNewFace = 0x00A000;
+  for (COLORREF off : {COLORREF{0x0000C0}, kFace}) {
+    const bool in_sync = off == kFace;
+    auto check = Make();
+    ASSERT_TRUE(check);
+    check->Put(kCheck, Variant::Bool(true));
+    // The face goes first: while in sync it would overwrite the off colour.
+    check->Put(kColorCheckFace, Variant::Colour(kFace));
+    check->Put(kColorCheckOffFace, Variant::Colour(off));
+    check->Put(kType, Variant::Int(2));
+    check->Put(kTransparent, Variant::Bool(false));
+    com::PropertyBag saved;
+    ASSERT_TRUE(com::Succeeded(check->control->Save(&saved)));
+
+    auto loaded = Make(&saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Get(kCheck), Variant::Bool(true));
+    EXPECT_EQ(loaded->Get(kColorCheckFace), Variant::Colour(kFace));
+    EXPECT_EQ(loaded->Get(kColorCheckOffFace), Variant::Colour(off));
+    EXPECT_EQ(loaded->Get(kKeepColorsInSync), Variant::Bool(in_sync));
+    EXPECT_EQ(loaded->Get(kType), Variant::Int(2));
+    EXPECT_EQ(loaded->Get(kTransparent), Variant::Bool(false));
+
+    loaded->Put(kColorCheckFace, Variant::Colour(kNewFace));
+    EXPECT_EQ(loaded->Get(kColorCheckOffFace), Variant::Colour(in_sync ? kNewFace : off));
   }
 }
 
